Icons with an alpha channel do not survive our icon drawing. The shadow under a raised image is drawn in one-bit form, so the soft edge of the image gets a jagged silhouette. Recoloured bitmap copies lose the alpha byte of each pixel that is recoloured, while mask-coloured pixels keep theirs.

Please make the shadow follow the image's real coverage, whatever the image's own colours are. On displays with 256 colours or fewer the shadow should keep hard edges. Recoloured copies of 32-bit bitmaps should keep their alpha. Colour results, mask handling and failure results should stay as they are.

Two pieces of code here handle icon pixels, and both assume that a pixel is either fully present or fully absent. DrawRaisedImage builds an HICON from the image list and passes it to DrawStateW with DST_ICON | DSS_MONO. TransformedBitmap reads a bitmap as 32-bit pixels, recolours them and writes them back. Neither carries partial transparency through to its result, so I treat them as one job.

The shadow is limited by DSS_MONO. That flag turns the icon into a monochrome shape and paints it with the brush, so a pixel receives either the whole shadow colour or none of it. The image itself is then drawn by ImageList_Draw, which can blend soft edges where the image list supports them. The result is a smooth icon over a stair-stepped shadow. The monochrome conversion probably also drops very light pixels of the icon, which would leave holes in the silhouette.

The bitmap copy has a simpler cause. After the call to fn, the pixel is rebuilt from the red, green and blue values alone, so its top byte becomes zero. A pixel of the mask colour takes the continue branch and keeps its top byte. In a 32-bit source whose pixels are all opaque, the recoloured pixels therefore end up with alpha 0 and the background pixels with alpha 255, which is the reverse of what anyone wants.

For the shadow I need the coverage of each image pixel. I could read it from the icon's colour and mask bitmaps, but then I would have to decide which of the two applies and copy the image list's own rules. It is more reliable to let ImageList_Draw render the image twice with ILD_TRANSPARENT, once on black and once on white. An opaque pixel comes out the same on both, a clear pixel differs by 255, and a partly transparent one lies in between. Coverage is then 255 minus that difference, and the image's own colour cancels out.

This also keeps the shadow consistent with the icon drawn above it, because both come from the same ImageList_Draw call with the same flag. If the common controls version in use ignores alpha and draws by mask, the silhouette is a mask shape too. An image without any transparency casts a full rectangle, which is right for an image drawn as a full rectangle. DibSurface already provides 32-bit off-screen surfaces with direct pixel access, so the two renderings need no new kind of object.

One channel is enough for the subtraction, because black and white backgrounds differ by the same amount in red, green and blue. I use green and pass the result through Cap, so that an unusual pixel whose two renderings are reversed cannot give a coverage outside 0 to 255.

To put the shadow on the target, I fill a surface with the shadow colour premultiplied by coverage and blend it with GdiAlphaBlend. The alternative is to copy the target's pixels out, mix them by hand and copy them back, but that reads from a window DC and needs two transfers. GdiAlphaBlend comes from gdi32, which already supplies the brush and bitmap calls, whereas AlphaBlend would bring in msimg32. Blend does not fit here either, since it mixes two known colours and the colour under the shadow is not known at this point.

Take a shadow of RGB(100, 110, 160) on a white background, at an edge pixel whose image alpha is 128 and whose colour is a grey of 40. The present code paints that pixel either RGB(100, 110, 160) or leaves it white. In the new code the grey channel is about 20 on black and about 147 on white, so coverage is 128. The premultiplied shadow is RGB(50, 55, 80), and with 127 of 255 parts of white behind it the pixel becomes about RGB(177, 182, 207). With coverage 255 the result is exactly the shadow colour, and with coverage 0 the background is untouched.

Palette displays need a separate decision. Intermediate tones there would be matched to whatever the palette offers, which could produce stray colours around the icon. ColorEnv::Current already works out how many colours a display can show, answering 64000 when NUMCOLORS is -1 or the depth is above 8 bits. I move that rule into a small helper that takes a DC, so the shadow code can ask the same question. At 256 colours or fewer, coverage below 128 becomes 0 and everything else becomes 255. ColorEnv::Current gets the same number as before, still computed once.

For TransformedBitmap, fn can stay a function from COLORREF to COLORREF, because recolouring should not affect transparency. The pixel's alpha byte is taken before the call and put back around the new colour. If the source pixel is 0x80C86432 and fn turns RGB(200, 100, 50) into RGB(161, 80, 40), the present code writes 0x00A15028 and the new code writes 0x80A15028. I assume straight rather than premultiplied alpha, which is how icon images are normally stored. A premultiplied source would need dividing before fn and multiplying after it, and nothing here indicates such a source.

Only a 32-bit bitmap can contain meaningful alpha. For lower depths GetDIBits still fills four bytes per pixel, and I do not want to rely on the fourth one. The shared reading helper clears that byte unless bmBitsPixel is 32. A 24-bit source therefore still gives recoloured pixels with a zero top byte, as it does today. The mask comparison continues to look at red, green and blue alone, so mask-coloured pixels are skipped whatever their alpha.

TopLeftPixel repeats the size check, the GetDIBits call and the unpacking of a pixel, and its result probably serves as the mask in most calls to TransformedBitmap. I let both functions use the same helpers, so that the mask colour and the pixels compared with it are read in the same way. It still returns 0 for an invalid or unreadable bitmap, and TransformedBitmap still returns nullptr after deleting the half-made DIB section. The header shape in TopLeftPixel, built for a height of 1 and then overwritten with the real height, goes away as well.

Failures in the shadow code should stay quiet, as they are now when no icon can be made. If the icon size is unavailable, a surface cannot be created or the image cannot be rendered, the silhouette is skipped and the lifted image is still drawn at (x - 1, y - 1). GdiFlush has to run before the surfaces are read, because GDI may still hold batched drawing. The menu code passes !state.checked for withShadow, and a false value continues to draw the image alone. The cost is two temporary surfaces per shadow in place of one temporary icon and brush, which is acceptable at icon sizes.

Tests should cover a masked image first: an opaque pixel must give exactly the shadow colour one pixel down-right, and a clear pixel must leave the background alone. A white opaque pixel should cast the same shadow as a dark one. A half-transparent pixel needs a tolerance of a step or two, because blending rounds. For copies, a 32-bit source with several alpha values should keep every alpha byte, with mask-coloured pixels unchanged, and a 24-bit source should give zero in the top byte.

@@ -14,6 +14,14 @@
 int B(COLORREF c) { return GetBValue(c); }
 int Cap(int v) { return std::clamp(v, 0, 255); }
 
+// Pixels of a 32-bit DIB are 0xAARRGGBB, while a COLORREF is 0x00BBGGRR.
+COLORREF PixelColor(DWORD px) { return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF); }
+DWORD PixelAlpha(DWORD px) { return px >> 24; }
+DWORD MakePixel(COLORREF c, DWORD alpha) {
+  return (alpha << 24) | (static_cast<DWORD>(R(c)) << 16) | (static_cast<DWORD>(G(c)) << 8) |
+         static_cast<DWORD>(B(c));
+}
+
 template <typename F>
 COLORREF PerChannel(COLORREF c, F f) {
   return RGB(Cap(f(R(c))), Cap(f(G(c))), Cap(f(B(c))));
@@ -21,6 +29,38 @@
 template <typename F>
 COLORREF PerChannel2(COLORREF a, COLORREF b, F f) {
   return RGB(Cap(f(R(a), R(b))), Cap(f(G(a), G(b))), Cap(f(B(a), B(b))));
+}
+
+// The pixel GdiAlphaBlend expects for colour `c` at `alpha` (0 to 255).
+DWORD PremultipliedPixel(COLORREF c, int alpha) {
+  COLORREF scaled = PerChannel(c, [alpha](int ch) { return ::MulDiv(ch, alpha, 255); });
+  return MakePixel(scaled, static_cast<DWORD>(alpha));
+}
+
+// Colours the device of `dc` can show; 64000 for "no palette limit".
+int DcColorCount(HDC dc) {
+  int n = ::GetDeviceCaps(dc, NUMCOLORS);
+  if (n == -1 || ::GetDeviceCaps(dc, BITSPIXEL) > 8) return 64000;
+  return n;
+}
+
+// Fills `bm` with the size and depth of `bitmap`. False if there are no pixels to read.
+bool DescribeBitmap(HBITMAP bitmap, BITMAP& bm) {
+  return ::GetObjectW(bitmap, sizeof(bm), &bm) && bm.bmWidth > 0 && bm.bmHeight > 0;
+}
+
+size_t PixelCount(const BITMAP& bm) { return static_cast<size_t>(bm.bmWidth) * bm.bmHeight; }
+
+// Reads `bitmap` into `px` (PixelCount entries) as 32-bit pixels, row by row from the top.
+// Only a 32-bit bitmap can hold alpha; for the other depths the alpha byte is cleared.
+bool ReadPixels(HBITMAP bitmap, const BITMAP& bm, DWORD* px) {
+  BITMAPINFO bi = TopDownDib32Info(bm.bmWidth, bm.bmHeight);
+  WindowDc screen(nullptr);
+  if (!::GetDIBits(screen, bitmap, 0, bm.bmHeight, px, &bi, DIB_RGB_COLORS)) return false;
+  if (bm.bmBitsPixel != 32) {
+    for (size_t i = 0, n = PixelCount(bm); i < n; ++i) px[i] &= 0x00FFFFFF;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,9 +144,7 @@
   env.themesActive = theme.IsThemeActive();
   static const int colors = [] {
     WindowDc screen(nullptr);
-    int n = ::GetDeviceCaps(screen, NUMCOLORS);
-    if (n == -1 || ::GetDeviceCaps(screen, BITSPIXEL) > 8) return 64000;
-    return n;
+    return DcColorCount(screen);
   }();
   env.colorCount = colors;
   for (int i = 0; i <= COLOR_MENUBAR; ++i) env.sys[static_cast<size_t>(i)] = ::GetSysColor(i);
@@ -179,20 +217,56 @@
   ::Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
 }
 
+namespace {
+
+// Fills `surface` with `back` and draws image `index` over it.
+bool DrawImageOn(const DibSurface& surface, COLORREF back, HIMAGELIST images, int index) {
+  if (!surface) return false;
+  FillSolid(surface.dc(), RECT{0, 0, surface.width(), surface.height()}, back);
+  return ::ImageList_Draw(images, index, surface.dc(), 0, 0, ILD_TRANSPARENT) != FALSE;
+}
+
+// How much an image covers a pixel, 0 (clear) to 255 (opaque), from the same pixel drawn on
+// black and on white. An opaque pixel is equal on both, a clear one differs by 255; the
+// image's own colour cancels out, so one channel is enough.
+int Coverage(COLORREF onBlack, COLORREF onWhite) {
+  return Cap(255 - (G(onWhite) - G(onBlack)));
+}
+
+// Draws the shape of image `index` at (x, y) in the single colour `c`, with edges as soft as
+// those of the image. Draws nothing if the image cannot be rendered.
+void DrawSilhouette(HDC dc, HIMAGELIST images, int index, int x, int y, COLORREF c) {
+  int width = 0;
+  int height = 0;
+  if (!::ImageList_GetIconSize(images, &width, &height) || width <= 0 || height <= 0) return;
+  DibSurface shape(width, height);  // the image on black first, then the silhouette
+  DibSurface onWhite(width, height);
+  if (!DrawImageOn(shape, RGB(0, 0, 0), images, index) ||
+      !DrawImageOn(onWhite, RGB(255, 255, 255), images, index))
+    return;
+  ::GdiFlush();  // the pixels are accessed directly from here on
+  // A palette has no tones for soft edges, so each pixel is drawn fully or not at all.
+  const bool hardEdges = DcColorCount(dc) <= 256;
+  DWORD* px = shape.bits();
+  const DWORD* white = onWhite.bits();
+  for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
+    int alpha = Coverage(PixelColor(px[i]), PixelColor(white[i]));
+    if (hardEdges) alpha = alpha < 128 ? 0 : 255;
+    px[i] = PremultipliedPixel(c, alpha);
+  }
+  const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  ::GdiAlphaBlend(dc, x, y, width, height, shape.dc(), 0, 0, width, height, over);
+}
+
+}  // namespace
+
 }  // namespace klarex
 
 namespace klarex {
 
 void DrawRaisedImage(HDC dc, HIMAGELIST images, int index, int x, int y, COLORREF shadow,
                      bool withShadow) {
-  if (withShadow) {
-    IconHandle icon(::ImageList_GetIcon(images, index, ILD_NORMAL));
-    if (icon) {
-      GdiBrush brush(::CreateSolidBrush(shadow));
-      ::DrawStateW(dc, brush.get(), nullptr, reinterpret_cast<LPARAM>(icon.get()), 0, x + 1, y + 1,
-                   0, 0, DST_ICON | DSS_MONO);
-    }
-  }
+  if (withShadow) DrawSilhouette(dc, images, index, x + 1, y + 1, shadow);
   ::ImageList_Draw(images, index, dc, x - 1, y - 1, ILD_TRANSPARENT);
 }
 
@@ -203,35 +277,31 @@
 HBITMAP TransformedBitmap(HBITMAP bitmap, COLORREF mask, COLORREF (*fn)(COLORREF, COLORREF),
                           COLORREF arg) {
   BITMAP bm{};
-  if (!::GetObjectW(bitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return nullptr;
+  if (!DescribeBitmap(bitmap, bm)) return nullptr;
   BITMAPINFO bi = TopDownDib32Info(bm.bmWidth, bm.bmHeight);
   void* bits = nullptr;
   HBITMAP out = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!out) return nullptr;
-  WindowDc screen(nullptr);
-  if (!::GetDIBits(screen, bitmap, 0, bm.bmHeight, bits, &bi, DIB_RGB_COLORS)) {
+  auto* px = static_cast<DWORD*>(bits);
+  if (!ReadPixels(bitmap, bm, px)) {
     ::DeleteObject(out);
     return nullptr;
   }
-  auto* px = static_cast<DWORD*>(bits);
-  for (size_t i = 0, n = static_cast<size_t>(bm.bmWidth) * bm.bmHeight; i < n; ++i) {
-    COLORREF c = RGB((px[i] >> 16) & 0xFF, (px[i] >> 8) & 0xFF, px[i] & 0xFF);
+  for (size_t i = 0, n = PixelCount(bm); i < n; ++i) {
+    COLORREF c = PixelColor(px[i]);
     if (c == mask) continue;
-    c = fn(c, arg);
-    px[i] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    // Only the colour goes through `fn`; the pixel stays as transparent as it was.
+    px[i] = MakePixel(fn(c, arg), PixelAlpha(px[i]));
   }
   return out;
 }
 
 COLORREF TopLeftPixel(HBITMAP bitmap) {
   BITMAP bm{};
-  if (!::GetObjectW(bitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return 0;
-  BITMAPINFO bi = TopDownDib32Info(bm.bmWidth, 1);
-  bi.bmiHeader.biHeight = -bm.bmHeight;
-  std::vector<DWORD> px(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
-  WindowDc screen(nullptr);
-  if (!::GetDIBits(screen, bitmap, 0, bm.bmHeight, px.data(), &bi, DIB_RGB_COLORS)) return 0;
-  return RGB((px[0] >> 16) & 0xFF, (px[0] >> 8) & 0xFF, px[0] & 0xFF);
+  if (!DescribeBitmap(bitmap, bm)) return 0;
+  std::vector<DWORD> px(PixelCount(bm));
+  if (!ReadPixels(bitmap, bm, px.data())) return 0;
+  return PixelColor(px[0]);
 }
 
 }  // namespace klarex
